In scene files, a click area that should cover its object's picture or label has to repeat the numbers of the sprite's size or the text's box, and the copy goes stale when the other is resized. Let `"click": {"size": "sprite"}` and `"click": {"size": "text"}` take those dimensions from the same object, and report an issue when the object has no such part.

In `loadClick`, the `size` key passes its value straight to `parseValue` with `c.size`, which is a `Vec2`, so the only useful value is a pair of numbers. A clickable lamp with a 240 by 120 sprite therefore carries the same pair twice. If the sprite grows to 300 by 150 and the click area is forgotten, the outer part of the picture ignores clicks, and the loader has no reason to complain. The sprite's size, the text's box and the click area are all in the object's local units, so copying one to the other needs no conversion.

The difficulty is timing. `nlohmann::json` keeps object keys sorted by default, and "click" sorts before both "sprite" and "text", so the sprite and text probably do not exist yet when the click area is read. Moving the whole of `loadClick` after the key loop would solve that, but it would also move its issues behind those of later keys. I prefer to leave `loadClick` where it is, let it accept the two words without acting on them, and set the size once the loop is over. That point is still before components and children are loaded, so they meet an object with its final click area.

The two words are recognised in one helper, `sizeSource`, because both the reading step and the later step must agree on them. It returns an empty string for any other value, and such a value still goes to `parseValue`. Number pairs and misspelt words are therefore treated as they are today. `fitClickArea` has to tolerate a `click` value that is not an object or has no `size`, since it receives the raw JSON; in both cases it returns without a second report.

Take a sprite of size [240, 120] and `"click": {"size": "sprite"}`. Under the present lines the word reaches the `Vec2` parser, which presumably rejects it, so `click.size` gets an issue and the area stays at its default of 100 by 100. Under the new lines the area becomes 240 by 120 with no issue. With `"size": "text"` and a text box of [600, 80], it becomes 600 by 80. If the object has no text, the result holds an issue on `click.size` saying "no text to take the size from", and the click area remains with its default size. That matches the loader's habit of reporting a fault and loading the rest.

A sprite that gives no size of its own lends its default, which is also 100 by 100. The size is copied once at load, so a later `setSize` on the sprite does not move the click area; this is how a written pair behaves too. A test should pin down both words, with sizes other than 100 by 100 so that the default cannot pass by accident. It should also cover the missing part with its issue, a plain number pair, and an `offset` given beside `"size": "sprite"`, which must still apply.

@@ -169,6 +169,9 @@
             }
             if (!err.empty()) issue(file, where, k, err);
         }
+        // "click" sorts before "sprite" and "text", so a click area that takes its size from one of
+        // them can be fitted only now that the loop is over.
+        if (j.contains("click")) fitClickArea(ctx, j["click"], o);
         // Handled outside the loop so that components and children meet an object whose own keys
         // are already applied.
         if (j.contains("components")) {
@@ -231,9 +234,33 @@
         });
     }
 
+    // The part a click area's "size" names instead of giving numbers: "sprite" or "text", and empty
+    // for any other value.
+    static std::string sizeSource(const json& v) {
+        std::string s = v.is_string() ? v.get<std::string>() : "";
+        return s == "sprite" || s == "text" ? s : "";
+    }
+
+    // Gives the click area the size of the sprite or the box of the text when its "size" asks for
+    // that. j is the value of "click"; its other faults are already reported by loadClick(). Without
+    // the part the area keeps its default size.
+    void fitClickArea(LoadContext& ctx, const json& j, Object& o) {
+        if (!j.is_object() || !j.contains("size")) return;
+        std::string from = sizeSource(j["size"]);
+        if (from.empty()) return;
+        ClickArea& c = o.addClickArea();
+        if (from == "sprite" && o.sprite()) c.size = o.sprite()->size();
+        else if (from == "text" && o.text()) c.size = o.text()->box();
+        else ctx.issue("click.size", "no " + from + " to take the size from");
+    }
+
     void loadClick(LoadContext& ctx, const json& j, ClickArea& c) {
         eachKey(ctx, j, "click", [&](const std::string& k, const json& v, std::string& err) {
-            if (k == "size") { parseValue(v, c.size, ctx, err); return true; }
+            if (k == "size") {
+                // A size taken from the sprite or text is left to fitClickArea().
+                if (sizeSource(v).empty()) parseValue(v, c.size, ctx, err);
+                return true;
+            }
             if (k == "offset") { parseValue(v, c.offset, ctx, err); return true; }
             if (k == "enabled") { parseValue(v, c.enabled, ctx, err); return true; }
             return false;
